Changing a registry key's values can report success for something that is then lost. If another run removes the key while RegistrySetValue waits for its lock, the value lands in the folder being thrown away, yet the call returns true. Staging values has the same hole. RegistrySetValue can also grow a values file past the size the store reads back, which turns the key into damage. When a write or a key removal fails on disk, RegistryLastError is empty.

Wanted: successful writes land in the key that stands, oversized writes are refused with the old values intact, and these failures give a reason.

EditValues is the read-modify-write behind RegistrySetValue and RegistryDeleteValue. It opens the key's folder, takes the lock inside that folder, reads the values, lets the callback change them and writes them back. The folder is held by descriptor, so it stays usable whatever happens to its name. That is also the weak point, because nothing after the lock asks whether the held folder is still the key.

RegistryDeleteKey renames the key's folder to a `.deleted.` name and then removes the tree, and it does so without looking at any lock. A writer that opened the folder before the rename and got the lock after it writes into the hidden folder. The sequence is realistic: the setup's command line deletes a value, and when the key has no values left it calls RegistryDeleteKey, while a second run may be setting a value in the same key.

Take `Software\Vendor` with run A waiting on the lock to set `State` to `1`. Run B removes the key and the lock becomes free. Under the present lines A reads the values of the hidden folder, writes `State` there if the folder still exists, and returns true, although `Software\Vendor` no longer exists. Under the new lines A sees that its folder is not the one the path leads to, walks again, makes the key anew and writes `State` there.

The second problem is size. RegistryStageValues compares the formatted text with kMaxValuesFileBytes, which is 4194304, but EditValues passes whatever it has to WriteValuesAtomically. Setting a text `Blob` of 4194304 plain letters in an empty key gives 9 bytes for the header line, 8 for the type, name and tabs, the text itself and a line feed, so 4194322 bytes. Today that is written and reported as success, and a file past the read limit is damage to this store. With the check shared, the call returns false, the error names 4194322 bytes, and the previous values file is untouched.

The third problem is silence. WriteValuesAtomically returns the result of ReplaceFile and leaves g_lastError empty, so a full disk gives a bare false. The interboot context in the prerequisites code appends RegistryLastError() to its line when a set fails, and that line then ends in a colon with nothing after it. A failed rename in RegistryDeleteKey is equally mute. RegistryStageValues already has the right wording for a failed write, so I move it into WriteValuesFile and use it for both roads.

To tell whether a folder is still the key, I walk the path again and compare device and inode of the two open folders. Asking only whether `dir->name` still stands in `dir->parent` would be cheaper, but it misses the case where a key further up was renamed away, because the direct parent then moves along with the child. The held descriptor keeps the inode alive, so a new folder cannot be mistaken for the old one through a reused inode number.

The check has to come after the lock is taken, and before anything is read. LockKey does this and hands back a LockedKey, which is a KeyFolder plus its lock, so the code after it keeps using `dir->folder` as before. When the folder is no longer the key's, both are dropped and the walk starts over. With `create` the key is made again; without it the next walk finds nothing, and RegistryDeleteValue returns false where it could previously report a deletion in the discarded folder.

That leaves a writer that passes the check just before the rename. It holds the lock at that moment, so WaitForWriters takes and releases each existing lock file in the renamed tree before RemoveTree starts. Such a write is complete and simply comes before the removal. Anyone who gets a lock later fails the check. The alternative is for the removal to hold the lock of every key below it until the rename, but that costs a descriptor per key and could run out on a large tree, while this way holds one lock at a time.

The consequence a caller can notice is that RegistryDeleteKey may now wait for a write in progress. I keep the waiting best effort: it makes no lock files and does not fail the removal when a lock file is a link or belongs to someone else, because removal never depended on locks before. A late writer may still create a lock file in the hidden folder while it is being emptied, so a RemoveTree that leaves something gets a second pass.

A walk that makes folders can also lose its parent halfway, and then fails with ENOENT, which probably leaves no text behind since a missing key is not treated as an error. ReachKeyFolder repeats only that case: `create` set, no folder and an empty g_lastError. A refused folder has its reason and returns at once. RegistryCreateKey uses the same helper, so it no longer fails merely because a neighbouring removal ran. The retries are bounded by kKeyAttempts, 100, so a broken situation ends in false instead of a loop.

Staging takes no lock today, and I do not want to add one, since a refused lock file would then block a side file that no reader looks at. Instead it writes the staged file and afterwards checks that the folder is still the key's, repeating if it is not. If the write fails while the folder does stand, its error is returned as it is. The size check stays in front of the walk, so an oversized set still creates no key, and the existing texts for a failed key and a failed write are kept.

RegistryApplyStagedValues and RegistrySetAsideDamagedValues open and lock in the same pattern, so they go through LockKey too. Applying returns `g_lastError.empty()` when there is no locked key: a missing key still means true, and a refused lock leaves a text and gives false as before. Setting aside returns nothing in either case.

A refused lock must keep its own message. LockKey makes the folder check first and the lock check second, and a walk that succeeds does not write g_lastError, so the text from KeyLock survives when the key still stands. For a failed rename in RegistryDeleteKey I leave ENOENT without a text, because it means another run has already removed the key, and that is absence, not a failure to report.

A test for the race can hold an flock on the key's `.lock`, start RegistrySetValue in a thread, rename the key's folder away, release the lock, and expect the value to be readable through the path. A second test sets the 4194304-letter text next to an existing small value and expects false, a non-empty RegistryLastError and the small value still readable. A third should run RegistryDeleteKey in a thread while the lock is held and expect it to finish only after release, with no `.deleted.` folder remaining.

@@ -26,6 +26,8 @@
 constexpr const char *kHeader = "KRVREG 1";
 // Far past any key's values; a larger file is damage, not something to load.
 constexpr uint64_t kMaxValuesFileBytes = 4u << 20;
+// How often a key is reached anew when other runs remove it under a call.
+constexpr int kKeyAttempts = 100;
 
 std::string EnvOrEmpty(const char *name) {
     const char *v = std::getenv(name);
@@ -459,11 +461,31 @@
     return std::to_string(::getpid()) + "." + std::to_string(g_tempCounter.fetch_add(1));
 }
 
-// Replaces the values file of a key folder in one rename. A values file is
-// written by its owner alone: a record others may write is one they may
-// forge.
-bool WriteValuesAtomically(const HeldFolder &dir, const std::vector<StoredValue> &values) {
-    return dir.ReplaceFile(kValuesFile, FormatValues(values), 0644);
+// Whether the store reads a values file of this text back; g_lastError says
+// why not. A larger one would be damage of our own making.
+bool FitsStore(const std::string &text) {
+    if (text.size() <= kMaxValuesFileBytes)
+        return true;
+    g_lastError = "the values would be past the size the store reads back (" +
+                  std::to_string(text.size()) + " bytes)";
+    return false;
+}
+
+// Replaces a values file (the key's own or a staged one) of a key folder in
+// one rename; g_lastError says why when it cannot. A values file is written
+// by its owner alone: a record others may write is one they may forge.
+bool WriteValuesFile(const HeldFolder &dir, const std::string &name, const std::string &text) {
+    if (dir.ReplaceFile(name, text, 0644))
+        return true;
+    const int error = errno;
+    g_lastError = "cannot write " + dir.PathOf(name) + ": " + std::strerror(error);
+    return false;
+}
+
+// Waits for the exclusive flock of an open lock file, through signals.
+void TakeFlock(int fd) {
+    while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+    }
 }
 
 // Holds the key's lock file for a read-modify-write of its values. Only a
@@ -482,16 +504,93 @@
             return;
         }
         m_fd = std::move(lock.file.fd);
-        while (::flock(m_fd.get(), LOCK_EX) != 0 && errno == EINTR) {
-        }
-    }
-    KeyLock(const KeyLock &) = delete;
-    KeyLock &operator=(const KeyLock &) = delete;
+        TakeFlock(m_fd.get());
+    }
+    // Moves hand the lock over; the descriptor allows no copies.
+    KeyLock(KeyLock &&) noexcept = default;
+    KeyLock &operator=(KeyLock &&) noexcept = default;
     bool Held() const { return m_fd.valid(); }
 
   private:
     UniqueFd m_fd;
 };
+
+// Whether the folder held is the one the key's path leads to now. Another
+// run may have removed the key, or one above it, since the folder was
+// opened: what is written in it then is lost with it.
+bool IsFolderOfKey(const HeldFolder &folder, const RegistryKey &key) {
+    const auto now = OpenKeyFolder(key.hive, key.path, false);
+    struct stat held {};
+    struct stat standing {};
+    return now && ::fstat(folder.fd(), &held) == 0 &&
+           ::fstat(now->folder.fd(), &standing) == 0 && held.st_dev == standing.st_dev &&
+           held.st_ino == standing.st_ino;
+}
+
+// OpenKeyFolder for a key that other runs may be removing: a walk that makes
+// folders starts over when one of them vanished under it (it fails without a
+// reason in g_lastError, as nothing was refused).
+std::optional<KeyFolder> ReachKeyFolder(const RegistryKey &key, bool create) {
+    for (int attempt = 0; attempt < kKeyAttempts; ++attempt) {
+        g_lastError.clear();
+        auto dir = OpenKeyFolder(key.hive, key.path, create);
+        if (dir || !create || !g_lastError.empty())
+            return dir;
+    }
+    return std::nullopt;
+}
+
+void NoteVanishingKey(const RegistryKey &key) {
+    g_lastError = "the key " + key.path + " is removed again and again by another run";
+}
+
+// A key's folder with the key's lock held.
+struct LockedKey : KeyFolder {
+    KeyLock lock;
+};
+
+// Reaches the key (made when missing, with `create`) and takes its lock. The
+// folder locked is the key's own at that moment: when the key was removed
+// while the lock was waited for, the key is reached anew. Nothing when the
+// key is not there, or, with g_lastError saying why, when it or its lock
+// cannot be had.
+std::optional<LockedKey> LockKey(const RegistryKey &key, bool create) {
+    for (int attempt = 0; attempt < kKeyAttempts; ++attempt) {
+        auto dir = ReachKeyFolder(key, create);
+        if (!dir)
+            return std::nullopt;
+        KeyLock lock(dir->folder);
+        // Asked first: in a folder removed meanwhile the lock file cannot
+        // even be made, and that is no failure of the key.
+        if (!IsFolderOfKey(dir->folder, key))
+            continue;
+        if (!lock.Held())
+            return std::nullopt;
+        return LockedKey{std::move(*dir), std::move(lock)};
+    }
+    NoteVanishingKey(key);
+    return std::nullopt;
+}
+
+// Waits until no writer that had locked a key of this tree is at work in it
+// any more. Called once the tree is renamed out of sight: whoever takes a
+// lock in it later sees that the folder is no key's (LockKey) and leaves.
+// One lock is held at a time, and none is made: a key without a lock file
+// has no writer. A lock file that is not ours is passed over.
+void WaitForWriters(const HeldFolder &dir) {
+    {
+        const HeldFolder::OwnFileResult lock = dir.OpenOwnFile(kLockFile, O_RDONLY, 0644, false);
+        if (lock.file)
+            TakeFlock(lock.file.fd.get());
+    }
+    for (const std::string &entry : dir.Names()) {
+        struct stat st {};
+        if (entry.empty() || entry[0] == '.' || !dir.Stat(entry, st) || !S_ISDIR(st.st_mode))
+            continue;
+        if (const HeldFolder child = dir.Folder(entry))
+            WaitForWriters(child);
+    }
+}
 
 std::vector<StoredValue>::iterator FindValue(std::vector<StoredValue> &values,
                                              std::string_view name) {
@@ -501,20 +600,19 @@
 
 // A read-modify-write of a key's values under its lock: `edit` changes them
 // and says whether there is anything to write. False when the key cannot be
-// reached (or, with `create`, made) or read, or there is nothing to write.
+// reached (or, with `create`, made) or read, when there is nothing to write,
+// or when the new values would not fit or cannot be written: the values in
+// place then stay as they are.
 bool EditValues(const RegistryKey &key, bool create,
                 const std::function<bool(std::vector<StoredValue> &)> &edit) {
-    g_lastError.clear();
-    const auto dir = OpenKeyFolder(key.hive, key.path, create);
+    const auto dir = LockKey(key, create);
     if (!dir)
-        return false;
-    KeyLock lock(dir->folder);
-    if (!lock.Held())
         return false;
     auto file = ReadValues(dir->folder);
     if (!file.ok || !edit(file.values))
         return false;
-    return WriteValuesAtomically(dir->folder, file.values);
+    const std::string text = FormatValues(file.values);
+    return FitsStore(text) && WriteValuesFile(dir->folder, kValuesFile, text);
 }
 
 } // namespace
@@ -562,10 +660,10 @@
 }
 
 std::optional<RegistryKey> RegistryCreateKey(RegistryHive hive, std::string_view path) {
-    g_lastError.clear();
-    if (!OpenKeyFolder(hive, path, true))
-        return std::nullopt;
-    return RegistryKey{hive, std::string(path)};
+    const RegistryKey key{hive, std::string(path)};
+    if (!ReachKeyFolder(key, true))
+        return std::nullopt;
+    return key;
 }
 
 bool RegistryDeleteKey(RegistryHive hive, std::string_view path) {
@@ -583,9 +681,19 @@
         return false;
     // Out of sight first, so that no reader finds a half-removed key.
     const std::string hidden = ".deleted." + UniqueSuffix();
-    if (!dir->parent.Rename(dir->name, hidden, true))
-        return false;
-    dir->parent.RemoveTree(hidden);
+    if (!dir->parent.Rename(dir->name, hidden, true)) {
+        const int error = errno;
+        if (error != ENOENT) // else another run removed the key first
+            g_lastError = "cannot remove " + dir->folder.path() + ": " + std::strerror(error);
+        return false;
+    }
+    // A write under way when the key went is let finish: it came before the
+    // removal, and must not fail half way or leave files behind.
+    WaitForWriters(dir->folder);
+    // A run that opened the key before the rename may still make its lock
+    // file while the folder is emptied: a second pass takes that too.
+    if (!dir->parent.RemoveTree(hidden))
+        dir->parent.RemoveTree(hidden);
     return true;
 }
 
@@ -677,24 +785,26 @@
     if (!UsableStage(stage))
         return false;
     const std::string text = FormatValues(StoredValues(values));
-    if (text.size() > kMaxValuesFileBytes) {
-        g_lastError = "the values would be past the size the store reads back (" +
-                      std::to_string(text.size()) + " bytes)";
-        return false;
-    }
-    const auto dir = OpenKeyFolder(key.hive, key.path, true);
-    if (!dir) {
-        g_lastError =
-            "cannot create the key " + key.path + ": " +
-            (g_lastError.empty() ? std::string("a name on its way is not a key") : g_lastError);
-        return false;
-    }
+    if (!FitsStore(text))
+        return false;
     const std::string name = StagedValuesName(stage);
-    if (!dir->folder.ReplaceFile(name, text, 0644)) {
-        g_lastError = "cannot write " + dir->folder.PathOf(name) + ": " + std::strerror(errno);
-        return false;
-    }
-    return true;
+    for (int attempt = 0; attempt < kKeyAttempts; ++attempt) {
+        const auto dir = ReachKeyFolder(key, true);
+        if (!dir) {
+            g_lastError =
+                "cannot create the key " + key.path + ": " +
+                (g_lastError.empty() ? std::string("a name on its way is not a key") : g_lastError);
+            return false;
+        }
+        const bool written = WriteValuesFile(dir->folder, name, text);
+        // No lock is taken for a side file, so the key is looked at after
+        // the write: in a folder removed meanwhile the staged values are
+        // lost (or could not be written), and they are staged anew.
+        if (IsFolderOfKey(dir->folder, key))
+            return written;
+    }
+    NoteVanishingKey(key);
+    return false;
 }
 
 bool RegistryApplyStagedValues(const RegistryKey &key, std::string_view stage,
@@ -702,12 +812,9 @@
     g_lastError.clear();
     if (!UsableStage(stage))
         return false;
-    const auto dir = OpenKeyFolder(key.hive, key.path, false);
+    const auto dir = LockKey(key, false);
     if (!dir)
         return g_lastError.empty(); // nothing staged under a key that is not there
-    KeyLock lock(dir->folder);
-    if (!lock.Held())
-        return false;
     const std::string staged = StagedValuesName(stage);
     struct stat st {};
     if (!dir->folder.Stat(staged, st) && errno == ENOENT)
@@ -748,11 +855,8 @@
 
 std::optional<std::string> RegistrySetAsideDamagedValues(const RegistryKey &key, std::string &why) {
     g_lastError.clear();
-    const auto dir = OpenKeyFolder(key.hive, key.path, false);
+    const auto dir = LockKey(key, false);
     if (!dir)
-        return std::nullopt;
-    KeyLock lock(dir->folder);
-    if (!lock.Held())
         return std::nullopt;
     const ValuesFile file = ReadValues(dir->folder);
     // A file that could not be read may be whole: it stays, and
